BlockQueue.cpp states several of its rules twice. Marking a block queued and marking it done each spell out their own atomic update of dwFlags, in two different styles. The unplayed rest of the front block is worked out by hand where the block is completed. FOffset and FRemaining are reset in places where they are already 0.

Please state each of these rules once, so that a later change to the flag ordering or the byte accounting cannot miss a copy. Flags, posted messages, their order and the byte counts must stay as they are for callers.

The file changes the header flags in two places. CompleteBlock clears WHDR_INQUEUE and sets WHDR_DONE with a compare-exchange loop, and Push does the reverse with a relaxed load followed by a release store. Both mean the same thing: clear one bit, set another, keep the rest, and publish with release order. Because the two are written differently, a reader has to work out whether the difference is intended, and anyone who changes the memory ordering has to find both.

I want one file-local function that takes the header, the bits to clear and the bits to set, and runs the compare-exchange loop. I choose the loop over the load and store because it is the stronger of the two: if another flag changes between the read and the write, the loop retries, whereas the store in Push would overwrite that change. Adopting the weaker form in CompleteBlock would lose a guarantee its comment states. A fetch_and followed by a fetch_or would be shorter, but it would expose a moment when neither WHDR_INQUEUE nor WHDR_DONE is set, and a thread polling the flags could observe it.

The results for a header are unchanged. With WHDR_PREPARED as 0x02, WHDR_INQUEUE as 0x10 and WHDR_DONE as 0x01, a prepared block that was played before has flags 0x03. Push turns that into 0x12 under the present lines and under the new ones. Completing it turns 0x12 into 0x03, again in both versions. The order of steps around the flags also has to stay: lpNext is cleared before the flag change in both functions, and the message is posted after it in CompleteBlock. The comment about lpNext stays at the call in CompleteBlock, since it concerns that caller, while the general remark on release and acquire moves to the shared function.

The second duplication is in CompleteFront, which computes done->dwBufferLength - FOffset itself. The class already has FrontRemaining for the unconsumed bytes of the front block, and the backends use it as well. At that point done is still FHead, so calling FrontRemaining gives the same number, provided the call stays ahead of the assignment that advances FHead. For the case in the comment, 100 bytes at offset 30, both forms subtract 70.

The resets are a different sort of repetition. Push sets FOffset to 0 when the queue is empty, but FOffset starts at 0 and CompleteFront zeroes it whenever it takes a block off, including the last one. An empty queue therefore already has offset 0, as long as consuming from an empty queue leaves it alone, which the early return in Consume should ensure. I drop the assignment in Push and leave a short comment with the reason. In CompleteFront I put the reset directly after the new FHead, because the two together are the read position, and nothing between the old and new places of that line reads FOffset.

HandBackAll ends by setting FRemaining to 0 after its loop. Push adds each block's dwBufferLength, and CompleteFront subtracts whatever was not consumed, so the loop should already end at 0. Take the block of 100 bytes at offset 30 with a second block of 50 behind it: FRemaining is 120, the first completion leaves 50 and the second leaves 0. The present assignment then writes 0 over 0.

That last step rests on dwBufferLength not changing while a block is queued. The interface forbids callers to touch a queued header, so I accept that dependency. A caller who broke the rule would today have the total repaired by a reset, and afterwards would not. I prefer that to a line suggesting that the accounting in CompleteFront cannot be trusted.

Tests should pin the flag values for a block that is pushed, completed and pushed again, with WHDR_PREPARED surviving throughout. They should also hand back a queue whose front is partly consumed, then check that Remaining and Count are 0, that messages arrive oldest first, and that a block pushed afterwards starts at FrontOffset 0 with its full length in FrontRemaining.

@@ -12,6 +12,21 @@
 
 namespace wavemix::waveout {
 
+namespace {
+
+// Clears and sets the given WHDR_ bits in one atomic step and keeps the other flags: it retries
+// when one of them changes meanwhile. The release order pairs with the acquire in LoadFlags: a
+// thread that sees the new bits there also sees what was written to the header before them.
+void ChangeFlags(WAVEHDR* header, DWORD clear, DWORD set) {
+    std::atomic_ref<DWORD> flags(header->dwFlags);
+    DWORD old = flags.load(std::memory_order_relaxed);
+    while (!flags.compare_exchange_weak(old, (old & ~clear) | set, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
+
 DWORD LoadFlags(const WAVEHDR* header) {
     // atomic_ref wants a non-const object; the load itself writes nothing.
     auto& flags = const_cast<DWORD&>(header->dwFlags);
@@ -20,13 +35,8 @@
 
 void CompleteBlock(WAVEHDR* header, const Notify& notify) {
     header->lpNext = nullptr;
-    std::atomic_ref<DWORD> flags(header->dwFlags);
-    DWORD old = flags.load(std::memory_order_relaxed);
-    // Retries until the two bits change with the other flags kept. The release order pairs with
-    // the acquire in LoadFlags: a thread that sees WHDR_DONE there also sees lpNext cleared.
-    while (!flags.compare_exchange_weak(old, (old & ~WHDR_INQUEUE) | WHDR_DONE,
-                                        std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    // Follows the line above: a thread that sees WHDR_DONE in LoadFlags also sees lpNext cleared.
+    ChangeFlags(header, WHDR_INQUEUE, WHDR_DONE);
     // From here on the block is the caller's again: only its address travels on.
     if (notify.window != nullptr)
         PostMessageA(notify.window, MM_WOM_DONE, reinterpret_cast<WPARAM>(notify.handle),
@@ -35,15 +45,12 @@
 
 void BlockQueue::Push(WAVEHDR* header) {
     header->lpNext = nullptr;
-    std::atomic_ref<DWORD> flags(header->dwFlags);
-    flags.store((flags.load(std::memory_order_relaxed) & ~WHDR_DONE) | WHDR_INQUEUE,
-                std::memory_order_release);
-    if (FTail == nullptr) {
+    ChangeFlags(header, WHDR_DONE, WHDR_INQUEUE);
+    // An empty queue has FOffset 0 already: CompleteFront leaves it so.
+    if (FTail == nullptr)
         FHead = header;
-        FOffset = 0;
-    } else {
+    else
         FTail->lpNext = header;
-    }
     FTail = header;
     FRemaining += header->dwBufferLength;
     ++FCount;
@@ -76,11 +83,11 @@
     WAVEHDR* done = FHead;
     // Nothing for a block played to its end; one handed back early takes its unplayed rest off the
     // total, so 100 bytes at offset 30 subtract 70.
-    FRemaining -= done->dwBufferLength - FOffset;
+    FRemaining -= FrontRemaining();
     FHead = done->lpNext;
+    FOffset = 0;
     if (FHead == nullptr)
         FTail = nullptr;
-    FOffset = 0;
     --FCount;
     // Comes last, after lpNext was read and the list mended, because the owner may reuse or free
     // the header at once.
@@ -90,7 +97,6 @@
 void BlockQueue::HandBackAll() {
     while (FHead != nullptr)
         CompleteFront();
-    FRemaining = 0;
 }
 
 } // namespace wavemix::waveout
